The checks on the programs' printed output accept text that is not a number. A lone minus sign or a value such as 1.2.3 in a step, convergence, solution or accuracy field passes the line grammar and is then read as 0 or 1.2, so a garbled tridisolve or cyclestart trace can satisfy the numeric checks. A tridisolve convergence line with no step lines before it even makes a test read past an empty list. Malformed numbers should fail and be shown by their text, never silently become plausible values, and the trace reading needs tests of its own.

The output tests turn printed text into doubles in two stages. A regular expression first decides whether a line has the right shape, and `std::strtod` then converts the captured part, or the whole line for a solution entry. The weakness sits between these stages, because the expression accepts more than `std::strtod` can convert, and nobody checks how much of the text the conversion consumed.

The string `number` is the character class `[-+0-9.e]+`, or a signed `nan` or `inf`. The class says which characters may occur, but not in which order. It matches `-`, `e`, `...` and `1.2.3` just as it matches `2.5e-14`. Every conversion passes `nullptr` as the end pointer of `std::strtod`, so a conversion that stops early, or never starts, goes unnoticed.

Take the step line `[Step 1] Error: -`. Under the present lines it matches `step_line`, `std::strtod` finds no digits and returns 0, and 0 is appended to `errors`. If the convergence line then says `err = - < 1e-13.`, `converged_err` is 0 as well. The check that the convergence line repeats the last error compares 0 with 0 and passes, and the check against the bound asks whether 0 is less than 1e-13 and passes too. The less the program prints, the better it looks.

The cyclestart test has the same hole. It takes the accuracy from the last line and requires its absolute value to be at most 2.220446049250313e-16. An accuracy field of `-` or `e` matches the format, converts to 0 and satisfies the bound. A field of `1.2.3` would at least fail there, but only because 1.2 happens to be too large, and the failure would show a value that the program never printed.

A byte-for-byte comparison with stored text would probably catch such output as well. That does not excuse the property checks, because they are meant to stand by themselves. They should also hold up when the stored text is regenerated from a program that has gone wrong.

There is a second way in which a malformed trace goes wrong. `ConvergenceLinesRepeatTheLastErrorAndMeetTheirTolerance` asserts that `converged_by` is not empty and then calls `t->errors.back()`. A trace that starts directly with its convergence line sets `converged_by` and leaves `errors` empty. The parser reports the wrong step index, but `EXPECT_EQ` is not fatal, so the test goes on to call `back()` on an empty vector, which is undefined behaviour. One more assertion in front of that call is enough.

For the numbers, I could simply tighten the shared expression and leave everything else alone. That closes the hole, but it reports badly. A step line with a bad number would no longer match, the loop would stop there, and that line and the lines after it would be read as the blank line, the label and the entries. One bad character would produce a series of failures about misplaced lines. I prefer to let the line expressions capture any non-blank field and to judge the number separately, so that a bad number costs one failure and the parser stays in step with the text.

So a helper, `parse_number`, takes the captured text and matches it against a strict grammar: an optional sign, digits, an optional fraction with digits, and an optional exponent with a sign and digits, or `nan` or `inf` with an optional minus. If the text does not fit, the helper adds a failure that quotes it and returns NaN. The NaN matters because it fails every equality, less-than and nearness check made on it later, whereas 0 passes several of them. With `[Step 1] Error: -`, the helper now reports `not a number: "-"`, and `errors` holds NaN at index 1.

I also considered checking the end pointer of `std::strtod` instead of matching a grammar. That would be shorter, but `std::strtod` accepts leading spaces, hexadecimal numbers and the word `infinity`, which the present expression rejects. The strict grammar is a subset of the present one, so no text that is refused today becomes acceptable. Ordinary stream output such as `0`, `-0.25`, `1.39175` or `4.44089e-16` fits it, so the programs as they stand should not be affected.

The solution entries need a little more care. Today an entry line that fails to match is reported, but `std::strtod` still runs on the whole line, so `0.5 7` is reported and stored as 0.5. The solution vector is already filled with NaN before the block is read, so I only store a value when the line matches and leave the NaN in place otherwise. The check that all entries have the same width stays as it is.

In the cyclestart test, the loop over the lines is the natural place for the conversion, because every line has two fields that should be numbers. After the loop, the match still refers to the last line, so the second match on `lines.back()` has no purpose any more. The comparison of the last `x0` with `1.39175` and the bound on the accuracy both remain, and the latter uses the value from the last line.

The parser now carries enough logic to deserve tests that do not depend on a program misbehaving. A failure that is expected cannot simply be left to happen, since it would fail the test that provokes it. GoogleTest ships `gtest/gtest-spi.h` for this purpose, and its `EXPECT_NONFATAL_FAILURE` passes only if the statement produces exactly one non-fatal failure with the given text. Exactly one is what I want to pin down, because it also proves that one bad field does not disturb the rest of the trace.

The tests use a small trace with two steps, a convergence line and two entries, and each spoils one thing in it. The intact trace must be read completely and with the right values. Then `1.2.3` as an error, `-` in the convergence line and `1..` as an entry must each give one failure and a NaN in the matching place, with `pos` at the end of the lines. An entry line with two fields must be reported and leave its NaN. A trace without its step lines must fail on the step index and leave `errors` empty, which is the state that the new assertion guards against.

For `parse_number` itself, I want both sides covered. Normal values, `nan` and `-inf` must convert, and `-`, `e`, `...`, `1.2.3`, `1e`, `1-2`, `0.5x` and the empty text must be refused and come back as NaN. The only new requirement is the extra GoogleTest header, which belongs to the library that these tests already use, so the build should need no other change.

@@ -4,6 +4,7 @@
 #include "reference.hpp"
 #include "run_program.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,29 +25,43 @@
     Eigen::VectorXd solution;
 };
 
-const std::string number = R"(([-+0-9.e]+|-?nan|-?inf))";
+// A field of an output line; parse_number decides whether it is a number.
+const std::string field = R"((\S+))";
+
+// The value of `text`, which must be one whole number as the programs print
+// it. Any other text is a failure and gives NaN, which fails the comparisons
+// made with it later; strtod alone reads "-" as 0 and "1.2.3" as 1.2.
+double parse_number(const std::string& text)
+{
+    static const std::regex number(R"([-+]?\d+(\.\d+)?(e[-+]\d+)?|-?(nan|inf))");
+    if (!std::regex_match(text, number)) {
+        ADD_FAILURE() << "not a number: \"" << text << '"';
+        return std::nan("");
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // Parses lines[pos...] as one method's trace under `label`, checking the line
 // grammar on the way; advances pos past the solution block.
 MethodTrace parse_method(const std::vector<std::string>& lines, size_t& pos,
                          const std::string& label, int n)
 {
-    const std::regex step_line(R"(\[Step (\d+)\] Error: )" + number);
+    const std::regex step_line(R"(\[Step (\d+)\] Error: )" + field);
     const std::regex converged_line(R"(\[CONVERGED\] in (\d+) it\. due to (atol|rtol)\. err = )" +
-                                    number + " < " + number + R"(\.)");
-    const std::regex entry_line(" *" + number);
+                                    field + " < " + field + R"(\.)");
+    const std::regex entry_line(" *" + field);
     MethodTrace t;
     std::smatch m;
     while (pos < lines.size() && std::regex_match(lines[pos], m, step_line)) {
         EXPECT_EQ(std::stoul(m[1]), t.errors.size()) << lines[pos];
-        t.errors.push_back(std::strtod(m[2].str().c_str(), nullptr));
+        t.errors.push_back(parse_number(m[2]));
         ++pos;
     }
     if (pos < lines.size() && std::regex_match(lines[pos], m, converged_line)) {
         EXPECT_EQ(std::stoul(m[1]) + 1, t.errors.size()) << "index of the last step line";
         t.converged_by = m[2];
-        t.converged_err = std::strtod(m[3].str().c_str(), nullptr);
-        t.converged_bound = std::strtod(m[4].str().c_str(), nullptr);
+        t.converged_err = parse_number(m[3]);
+        t.converged_bound = parse_number(m[4]);
         ++pos;
     }
     t.solution = Eigen::VectorXd::Constant(n, std::nan(""));
@@ -60,9 +75,12 @@
     const size_t width = lines[pos].size();
     for (int k = 0; k < n; ++k) {
         const std::string& line = lines[pos++];
-        EXPECT_TRUE(std::regex_match(line, m, entry_line)) << line;
         EXPECT_EQ(line.size(), width) << "entries are right-aligned to one width";
-        t.solution(k) = std::strtod(line.c_str(), nullptr);
+        if (std::regex_match(line, m, entry_line)) {
+            t.solution(k) = parse_number(m[1]);
+        } else {
+            ADD_FAILURE() << "not a solution entry: \"" << line << '"';
+        }
     }
     return t;
 }
@@ -117,6 +135,7 @@
 {
     for (const MethodTrace* t : {&fixed, &newton}) {
         ASSERT_FALSE(t->converged_by.empty());
+        ASSERT_FALSE(t->errors.empty()) << "a convergence line without any step line";
         EXPECT_EQ(t->converged_err, t->errors.back());
         EXPECT_LT(t->converged_err, t->converged_bound);
     }
@@ -156,17 +175,20 @@
     const ProgramRun run = run_program(CYCLESTART_PATH);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    const std::regex line_format("x0 = " + number + ", accuracy = " + number);
+    const std::regex line_format("x0 = " + field + ", accuracy = " + field);
     const std::vector<std::string> lines = split_lines(run.out);
     ASSERT_GT(lines.size(), 3u);
     std::smatch m;
+    double accuracy = std::nan("");
     for (const std::string& line : lines) {
         ASSERT_TRUE(std::regex_match(line, m, line_format)) << line;
-    }
-    // Newton from 2 falls on x0 = 1.39175 (6 digits) and stops at rounding level.
-    std::regex_match(lines.back(), m, line_format);
+        parse_number(m[1]);  // fails the test unless x0 is a number
+        accuracy = parse_number(m[2]);
+    }
+    // Newton from 2 falls on x0 = 1.39175 (6 digits) and stops at rounding
+    // level; m and accuracy are those of the last line.
     EXPECT_EQ(m[1], "1.39175");
-    EXPECT_LE(std::fabs(std::strtod(m[2].str().c_str(), nullptr)), 2.220446049250313e-16);
+    EXPECT_LE(std::fabs(accuracy), 2.220446049250313e-16);
     EXPECT_EQ(run_program(CYCLESTART_PATH).out, run.out);
 }
 
@@ -241,6 +263,97 @@
     EXPECT_EQ(run.out, read_file(EXPECTED_DIR "/tridisolve.out"));
 }
 
+TEST(ParseNumber, ReadsNumbersAsTheProgramsPrintThem)
+{
+    EXPECT_EQ(parse_number("0"), 0.0);
+    EXPECT_EQ(parse_number("-0.25"), -0.25);
+    EXPECT_EQ(parse_number("4.44089e-16"), 4.44089e-16);
+    EXPECT_TRUE(std::isnan(parse_number("nan")));
+    EXPECT_TRUE(std::isinf(parse_number("-inf")));
+}
+
+TEST(ParseNumber, RejectsTextThatIsNotOneWholeNumber)
+{
+    for (const char* text : {"-", "e", "...", "1.2.3", "1e", "1-2", "0.5x", ""}) {
+        double value = 0.0;
+        EXPECT_NONFATAL_FAILURE(value = parse_number(text),
+                                "not a number: \"" + std::string(text) + '"');
+        EXPECT_TRUE(std::isnan(value)) << text;
+    }
+}
+
+// A well-formed trace of two steps and two entries, which the tests below
+// spoil in one place each. A spoilt field is one failure: the parser stays in
+// step with the lines after it.
+class ParseMethod : public ::testing::Test {
+protected:
+    std::vector<std::string> lines = {
+        "[Step 0] Error: 0.5",
+        "[Step 1] Error: 2.5e-14",
+        "[CONVERGED] in 1 it. due to atol. err = 2.5e-14 < 1e-13.",
+        "",
+        "x = ",
+        "-0.25",
+        "    1",
+    };
+    size_t pos = 0;
+    MethodTrace t;
+};
+
+TEST_F(ParseMethod, ReadsAWellFormedTrace)
+{
+    t = parse_method(lines, pos, "x = ", 2);
+    EXPECT_EQ(pos, lines.size());
+    EXPECT_EQ(t.errors, (std::vector<double>{0.5, 2.5e-14}));
+    EXPECT_EQ(t.converged_by, "atol");
+    EXPECT_EQ(t.converged_err, 2.5e-14);
+    EXPECT_EQ(t.converged_bound, 1e-13);
+    EXPECT_EQ(t.solution(0), -0.25);
+    EXPECT_EQ(t.solution(1), 1.0);
+}
+
+TEST_F(ParseMethod, ReportsAMalformedStepError)
+{
+    lines[1] = "[Step 1] Error: 1.2.3";
+    EXPECT_NONFATAL_FAILURE(t = parse_method(lines, pos, "x = ", 2), "not a number: \"1.2.3\"");
+    EXPECT_EQ(pos, lines.size());
+    ASSERT_EQ(t.errors.size(), 2u);
+    EXPECT_TRUE(std::isnan(t.errors[1]));
+}
+
+TEST_F(ParseMethod, ReportsAMalformedConvergenceError)
+{
+    lines[2] = "[CONVERGED] in 1 it. due to atol. err = - < 1e-13.";
+    EXPECT_NONFATAL_FAILURE(t = parse_method(lines, pos, "x = ", 2), "not a number: \"-\"");
+    EXPECT_EQ(pos, lines.size());
+    EXPECT_TRUE(std::isnan(t.converged_err));
+    EXPECT_EQ(t.converged_bound, 1e-13);
+}
+
+TEST_F(ParseMethod, ReportsAMalformedSolutionEntry)
+{
+    lines[6] = "  1..";
+    EXPECT_NONFATAL_FAILURE(t = parse_method(lines, pos, "x = ", 2), "not a number: \"1..\"");
+    EXPECT_EQ(pos, lines.size());
+    EXPECT_EQ(t.solution(0), -0.25);
+    EXPECT_TRUE(std::isnan(t.solution(1)));
+}
+
+TEST_F(ParseMethod, ReportsASolutionLineWithTwoFields)
+{
+    lines[6] = "0.5 7";
+    EXPECT_NONFATAL_FAILURE(t = parse_method(lines, pos, "x = ", 2), "not a solution entry");
+    EXPECT_TRUE(std::isnan(t.solution(1)));
+}
+
+TEST_F(ParseMethod, ReportsAConvergenceLineWithoutSteps)
+{
+    lines.erase(lines.begin(), lines.begin() + 2);
+    EXPECT_NONFATAL_FAILURE(t = parse_method(lines, pos, "x = ", 2),
+                            "index of the last step line");
+    EXPECT_TRUE(t.errors.empty());
+}
+
 // A crash is reported as the signal that ended the program, not as an exit
 // status.
 TEST(RunProgram, ReportsACrashByItsSignal)
